In the history window, an entry in the What column that is wider than the column is cut off at the edge, so part of it cannot be read there. Hovering over such an entry should show its whole text with the search matches still marked.

The delegate sets `context.clip` to the text area, passes it to `setClipRect` and then draws the document. Anything wider than the area therefore stops at the cell edge, and nothing in the drawing hints that more text follows. Take a 200-pixel area and a text that lays out 350 pixels wide: the last 150 pixels are never painted. Hovering does not help either, because the delegate has no `helpEvent` of its own, and the rows probably carry no tooltip data for the default one to show. The only remedy is to widen the column by hand.

The clip itself is right, since without it the text would run into the next cell. I want the missing part to appear on hover, so I override `helpEvent` in the delegate. Setting a fixed tooltip on every item would be shorter, but it would also pop up over short texts that are already fully readable. Only the delegate knows both the width of the text area and the width of the laid-out HTML. The measuring has to use the cell's font, a zero document margin and the HTML from `MarkedTextRole`, because bold matches are wider than the same words in plain text. With the 350-pixel text in the 200-pixel area, the tooltip now appears. With a 150-pixel text, the call goes to the base class as before, and so does any help event that is not a tooltip request.

One trap is that `QToolTip` guesses whether a string is rich text. The HTML of a row without matches probably contains no tag, only escaped characters, so "a & b" could appear as "a &amp; b". Wrapping the HTML in a `qt` element makes it rich text in every case, and it also lets a long line wrap. I pass the viewport together with `option.rect`, so the tooltip closes when the pointer leaves the cell.

A test should send a tooltip event over a long entry in a narrow column and check that `QToolTip::text()` contains the marked HTML. It should then do the same over a short entry and expect no tooltip. An entry with "&" and no matches is worth including because of the rich text guess. The display data and `MarkedTextRole` are only read here, so callers that read the row texts get the same values.

@@ -11,9 +11,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace quibo {
 
@@ -57,6 +59,27 @@
         document.documentLayout()->draw(painter, context);
         painter->restore();
     }
+
+    // Shows the whole text in a tooltip when it is wider than its cell, where paint clips it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // Measured with the same font, margin and HTML that paint uses.
+        const QString html = index.data(MarkedTextRole).toString();
+        QTextDocument document;
+        document.setDefaultFont(item.font);
+        document.setDocumentMargin(0);
+        document.setHtml(html);
+        const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+        if (event->type() != QEvent::ToolTip || document.size().width() <= area.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The <qt> element makes the tooltip read the text as HTML even when no word is marked.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + html + QStringLiteral("</qt>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
 };
 
 QTreeWidgetItem *itemOf(const HistoryRow &row)
